When OneEffect::Draw does not find exactly one draw for a technique, the failure gives only the count, the technique and the time. It does not say what the frame drew instead, or whether the stage was asked for a picture, mask or program it does not have. A missing resource is answered silently, so a typo in a brush or link looks the same as a drawing fault. The failure message should describe the draws of that frame and name the resources the stage could not supply. Passing tests must behave exactly as today.

OneEffect::Draw renders one frame, collects the draws made with one technique and expects exactly one. When the expectation fails, the streamed text is "draws with", the technique, "at" and the time. With the size that EXPECT_EQ prints, the reader learns that there were 0 or 3 draws instead of 1 and nothing more. The recording device still holds a snapshot of every draw of that frame at this moment, so the information exists and is simply not used.

The second half of the problem is in the resource callbacks. PictureOf ends in an empty SlidePicture for any key it does not know, FramesOf returns an empty PictureFrames for anything but kStagePattern, and MaskOf returns null for any brush but kPaintedBrush. ProgramOf leaves a null entry under the empty name when neither lookup finds a program. These answers are right, because tests of faults need them, but they leave no trace. DS_FX_Constructor documents that an effect without a program or a mask counts as having an empty painted region, so a wrong brush identity probably surfaces as a missing draw far from its cause.

I therefore want two things in the message: the list of what the frame did draw, and the list of what the stage was asked for and did not hold. Either one alone leaves a common case unexplained. A list of draws shows that the wrong technique was used, but not that the mask was null. A list of refused resources explains the null mask, but not a draw that went through the fixed stages.

The header belongs to other files' view of the stage and must stay as it is, so I cannot add a member to EffectStage for the refusals. The file already has a pattern for this: stage_metrics sits beside current in the unnamed namespace and is reset in the constructor. A set of strings named refused can follow the same pattern. A std::set suits it better than a vector, because a callback may be asked for the same key on every frame and one entry per resource is enough.

Keeping the refusals in one global has a consequence when two stages overlap in a test. The constructor of the later stage clears the set, so the entries then belong to that stage. The description must not attribute them to the earlier one, so it adds refusals only when the stage it describes is the one in current. For any other stage it still lists the draws, since those come from the stage's own device.

Each callback records its refusal at the point where it gives the empty answer, and the answer itself does not change. As an example, asking PictureOf for kStagePattern, which is the tiles.gif path with number 78, returns an empty picture today and nothing remembers it. With the change it returns the same empty picture, and the set gains an entry reading picture of "C:\pictures\tiles.gif" number 78. A link with neither name nor number is written as an empty link, which reads better than a pair of quotes and a zero.

FramesOf needs some caution. A still picture has no frames by design, so a refused request for frames is not necessarily a fault. I still record it, because a pattern link with a wrong number shows up exactly there, and the entry says "frames of", so it cannot be confused with a missing picture. A short comment at that place tells the reader that the entry by itself need not mean a mistake.

The keys are UTF-16 and the messages are narrow strings. A full conversion would be out of proportion for a test message, so printable ASCII passes through and every other code unit becomes a question mark. Brush identities go through FormatGuid, which guid.h already declares, and then through the same function. An all-zero brush thus appears as {00000000-0000-0000-0000-000000000000}, which is immediately recognisable as a brush_id that was never set.

For the draws, one line each should carry what a test author checks first: the full program name or "fixed stages", the primitive count, the first texture, the render target, and whether blending is on. The device has short names for resources through NameOf, and using them keeps the lines comparable with its call log. A null texture or target is written as "none", so NameOf is never called with a null pointer. The full program name is more useful here than the bare technique, since it also shows which program and which pass made the draw.

It also helps to mark the draw that hands the chain's picture to the screen. The test for that is currently written inside the loop of ChainCopies, and repeating it in the description would let the two drift apart. I move it into a predicate, IsChainCopy, with the same four conditions: no pixel program, the back buffer as target, the first draw's render target as first texture, and AlphaBlendEnable equal to 0. ChainCopies then adds up the predicate over the same draws. With an empty log the loop body never runs, so front() is still never called on an empty vector and the count is 0 as before.

DrawsOf has its technique parsing inline, and I take it out into TechniqueOf so that this file's per-draw questions sit together. The result has to be identical. "water/MainFX/P0" still has its slashes at 5 and 12 and yields "MainFX", and a draw without a program still yields the empty string and matches only the technique "". A name with no slash also behaves the same, because the unsigned arithmetic on npos is unchanged and selects the whole name.

Length is a practical matter. A waterfall can draw as many as 256 layers, and one line for each would bury the rest of the message. Layers in sequence probably give the same line, so I fold consecutive equal lines into one with a count, for example "(256 in a row)". Folding only neighbours keeps the order of the frame readable, and nothing is cut off, which a fixed maximum number of lines would do.

Take an effect drawn at time 0 with "Main" whose brush is the all-zero identity, and suppose no draw matches. Today the extra text is "draws with Main at 0". With the change it continues with ": the frame has", the number of recorded draws and one line per run of equal draws, and it ends with "not on the stage: mask of brush" and the zero identity, provided the effect asked for its mask. The reader can correct the brush without opening a debugger.

The description is built only when the expectation fails, because the streamed operands of EXPECT_EQ are evaluated only then. In passing tests the only extra work is inserting a few strings when a resource is refused. The return value of Draw is unchanged, including the empty record when the count is wrong. Existing tests that use DrawsOf and ChainCopies directly already pin down the two functions whose bodies move. If the message itself is to be tested, gtest's non-fatal failure check could look for the mask entry with a brush other than kPaintedBrush.

@@ -5,10 +5,16 @@
  * Frame for each frame, after which DrawsOf picks that frame's draws by technique and ChainCopies
  * counts fixed-stage copies to the screen. Because `current` is one global, only one stage can be
  * live at a time. MakeWater and MakeWaterfall build effects ready to add.
+ * When OneEffect::Draw does not find exactly one draw, its failure lists the draws of the frame
+ * and the resources the stage was asked for and does not hold.
  */
 #include "tests/effects/effect_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "programs/builtin_programs.h"
 
@@ -20,9 +26,24 @@
 EffectStage* current = nullptr;
 // Handed out by reference through MetricsOf and reset to its defaults for each new stage.
 PictureMetrics stage_metrics;
+// What the stage made last was asked for and does not hold, each resource once; cleared for each
+// new stage and read only for failure messages.
+std::set<std::string> refused;
 
 std::shared_ptr<Texture> MakeTexture(GraphicsDevice& device, uint32_t width, uint32_t height) {
   return device.CreateTexture({width, height, 1, TextureFormat::A8R8G8B8, kUsageNone, Pool::Managed});
+}
+
+// Text for a message: everything but printable ASCII shows as '?'.
+std::string Plain(std::u16string_view text) {
+  std::string plain;
+  for (const char16_t c : text) plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+std::string KeyText(const ResourceKey& key) {
+  if (key.IsEmpty()) return "an empty link";
+  return "\"" + Plain(key.name) + "\" number " + std::to_string(key.number);
 }
 
 SlidePicture PictureOf(const ResourceKey& key) {
@@ -33,12 +54,17 @@
   // map and 62 (the waterfall's noise map) gives the noise map, both 16 x 16.
   if (key.number == 89) return {current->bump, 16, 16, 1};
   if (key.number == 62) return {current->noise, 16, 16, 1};
+  refused.insert("picture of " + KeyText(key));
   return {};
 }
 
 PictureFrames FramesOf(const ResourceKey& key) {
   // Only kStagePattern has frames: the two 16 x 8 frames, each shown for 0.1 s.
-  if (key != kStagePattern) return {};
+  if (key != kStagePattern) {
+    // A still picture has no frames, so this entry by itself need not mean a mistake.
+    refused.insert("frames of " + KeyText(key));
+    return {};
+  }
   return {{current->pattern_frames[0], current->pattern_frames[1]}, {0.1f, 0.1f}, 16, 8, 0.5f};
 }
 
@@ -48,6 +74,7 @@
   // the class's own program.
   const BuiltinProgram* builtin = FindBuiltinProgram(static_cast<int>(key.number));
   if (builtin == nullptr) builtin = FindClassProgram(asking_class);
+  if (builtin == nullptr) refused.insert("program of " + KeyText(key) + " for class " + std::string(asking_class));
   // Effects are cached by program name, so every object that asks for the same program gets the
   // same effect; when neither lookup finds a program, the entry under the empty name stays null.
   auto& effect = current->programs[builtin != nullptr ? std::string(builtin->name) : std::string()];
@@ -64,9 +91,67 @@
 }
 
 // Only kPaintedBrush has a mask, the 512 x 512 texture; any other brush gets none.
-std::shared_ptr<Texture> MaskOf(const GUID& brush) { return brush == kPaintedBrush ? current->mask : nullptr; }
+std::shared_ptr<Texture> MaskOf(const GUID& brush) {
+  if (brush == kPaintedBrush) return current->mask;
+  refused.insert("mask of brush " + Plain(FormatGuid(brush)));
+  return nullptr;
+}
 
 PictureMetrics& MetricsOf() { return stage_metrics; }
+
+// The technique a draw was made with; empty for a draw without a program.
+std::string TechniqueOf(const RecordedDraw& draw) {
+  const PixelProgram* program = draw.state.pixelProgram.get();
+  if (program == nullptr) return {};
+  // Program names are "program/technique/pass", and the technique is the text between the first
+  // and last slash: "water/MainFX/P0" gives first 5, last 12 and "MainFX".
+  const std::string& name = program->Source().name;
+  const size_t first = name.find('/'), last = name.rfind('/');
+  return name.substr(first + 1, last - first - 1);
+}
+
+// Whether a draw of the stage's frame has no program, writes the back buffer with blending off and
+// reads, as its first texture, the render target of the frame's first draw.
+bool IsChainCopy(const EffectStage& stage, const RecordedDraw& draw) {
+  return draw.state.pixelProgram == nullptr && draw.renderTarget == stage.device.GetBackBuffer() &&
+         draw.state.textures[0] == stage.device.Draws().front().renderTarget &&
+         StateAt(draw, RenderState::AlphaBlendEnable) == 0;
+}
+
+// The texture's name in the device's log.
+std::string TextureName(const EffectStage& stage, const std::shared_ptr<Texture>& texture) {
+  return texture ? stage.device.NameOf(texture.get()) : "none";
+}
+
+std::string DescribeDraw(const EffectStage& stage, const RecordedDraw& draw) {
+  const PixelProgram* program = draw.state.pixelProgram.get();
+  std::string text = program != nullptr ? program->Source().name : std::string("fixed stages");
+  text += ", primitives " + std::to_string(draw.primitiveCount);
+  text += ", texture 0 " + TextureName(stage, draw.state.textures[0]);
+  text += ", target " + TextureName(stage, draw.renderTarget);
+  if (StateAt(draw, RenderState::AlphaBlendEnable) != 0) text += ", blended";
+  if (IsChainCopy(stage, draw)) text += ", chain copy";
+  return text;
+}
+
+// The draws of the stage's last frame in order, then what the stage could not supply.
+std::string DescribeFrame(const EffectStage& stage) {
+  const std::vector<RecordedDraw>& draws = stage.device.Draws();
+  std::string text = "the frame has " + std::to_string(draws.size()) + " draws";
+  for (size_t i = 0; i < draws.size();) {
+    // Equal neighbours share a line, as the many layers of a waterfall would fill the message.
+    const std::string line = DescribeDraw(stage, draws[i]);
+    size_t end = i + 1;
+    while (end < draws.size() && DescribeDraw(stage, draws[end]) == line) ++end;
+    text += "\n  " + line;
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " in a row)";
+    i = end;
+  }
+  // The refusals belong to the stage the callbacks answer for, not to any other.
+  if (&stage != current) return text;
+  for (const std::string& what : refused) text += "\n  not on the stage: " + what;
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +165,7 @@
   saved_ = DocumentResourceAccess();
   current = this;
   stage_metrics = {};
+  refused.clear();
   ResourceAccess& access = DocumentResourceAccess();
   access.picture = PictureOf;
   access.frames = FramesOf;
@@ -125,35 +211,22 @@
 std::vector<const RecordedDraw*> EffectStage::DrawsOf(std::string_view technique) const {
   std::vector<const RecordedDraw*> found;
   for (const RecordedDraw& draw : device.Draws()) {
-    const PixelProgram* program = draw.state.pixelProgram.get();
-    // A draw without a program gets an empty name and so matches only technique "".
-    const std::string name = program != nullptr ? program->Source().name : std::string();
-    // Program names are "program/technique/pass".
-    const size_t first = name.find('/'), last = name.rfind('/');
-    // The technique is the text between the first and last slash: "water/MainFX/P0" gives first 5,
-    // last 12 and "MainFX".
-    const std::string_view used = program != nullptr ? std::string_view(name).substr(first + 1, last - first - 1) : "";
-    if (used == technique) found.push_back(&draw);
+    // A draw without a program matches only technique "".
+    if (TechniqueOf(draw) == technique) found.push_back(&draw);
   }
   return found;
 }
 
 RecordedDraw OneEffect::Draw(float t, std::string_view technique) {
   const auto draws = Frame(t, technique);
-  EXPECT_EQ(draws.size(), 1u) << "draws with " << technique << " at " << t;
+  EXPECT_EQ(draws.size(), 1u) << "draws with " << technique << " at " << t << ": " << DescribeFrame(stage);
   return draws.size() == 1 ? *draws.front() : RecordedDraw{};
 }
 
 size_t ChainCopies(const EffectStage& stage) {
-  const std::vector<RecordedDraw>& draws = stage.device.Draws();
   size_t copies = 0;
-  for (const RecordedDraw& draw : draws) {
-    // Each boolean adds 0 or 1: a draw counts when it has no program, writes the back buffer with
-    // blending off and reads, as its first texture, the render target of the frame's first draw.
-    copies += draw.state.pixelProgram == nullptr && draw.renderTarget == stage.device.GetBackBuffer() &&
-              draw.state.textures[0] == draws.front().renderTarget &&
-              StateAt(draw, RenderState::AlphaBlendEnable) == 0;
-  }
+  // Each boolean adds 0 or 1.
+  for (const RecordedDraw& draw : stage.device.Draws()) copies += IsChainCopy(stage, draw);
   return copies;
 }
 
